The look test for the main window says little about the picture options. For the key row, it checks that the natural key is chosen at start, but it would still pass if a second key were lit too. Nothing checks that each key shows the picture of its own key position. Nothing checks either that the picture options on screen have the size of their picture and can be reached by the pointer. Please cover these points in both layouts, so that a mistake in the key row or in the placing of an option fails a test before a user sees it.

The first-state test makes one statement about the key row: `QVERIFY(w.C_OptionEx1[5]->Value())`. The line after it, for `C_OptionEx2`, is stricter, because it asks for one option to be on and another to be off. A `C_OptionEx` never changes its own `Value`, so the window alone decides which key is lit. A window that lights the right key and fails to clear another one is therefore a real possible mistake, and the present check does not notice it.

I take the keys that are on, in position order, and compare that list with one holding only `NaturalKey`, which is 5. Suppose keys 3 and 5 are both on at start. The present line reads key 5, finds it on and passes. The new comparison sees a list of 3 and 5 against a list of 5 alone, and fails. If only key 5 is on, both versions pass. The list comparison still requires key 5 to be on, so it fully replaces the old check and is stricter.

I prefer a list to one `QVERIFY` per key because of the failure message. A bare check inside a loop reports the same source line whichever key is wrong, while a comparison of two lists can show where they differ. The same reasoning suits the faces, where a swap of two neighbours is the likeliest mistake.

The faces need a case of their own. `C_OptionEx` documents that face `KeyFace + p` shows key position `p`, so the control at index `p` of `C_OptionEx1` should have that `ButtonIndex`. If the first two controls traded faces, the row would start 1, 0, 2 where 0, 1, 2 is expected, and the new comparison fails. The selection check alone would pass there, because key 5 is still the one that is on. The number of keys comes from the enum as `AutoFace - KeyFace`, which is 11, so the loops hold no bare number. I keep it as a class member, because a constant at file scope could clash with a name brought in by `using namespace ktv`.

Size and reach apply to every picture option, not just to the keys, so that case walks all `C_OptionEx` children of the window. `faceSize` gives the expected size for a `ButtonIndex`, so I need no table of pixels. For reach I ask the window which child lies at the centre of the option. Qt uses the same kind of lookup to deliver a press, so an option covered by a neighbour or a frame fails here even when its position and size are right.

Hidden options need care. Qt holds back the resize event of a widget that is not shown, so a control that corrects its size in that event may still have another size while hidden, and `childAt` does not find hidden widgets at all. I skip those options. Skipping alone could leave the loop with nothing to check, so the case counts the options it examined and requires at least 11, the length of the key row. Each check also carries the face number in its message, because a failure inside this loop would otherwise not say which option is at fault.

I considered adding rows for the keys to the pixel table. That would need exact coordinates for each layout, and I would have to take them from the window itself, which only records what it does today. The checks I chose follow from what the control promises, and they hold in the large and the small layout without separate values.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the picture options. The class comment says that each slot reads `layout` to pick its expected values, which is not true of the new cases, so I narrow it to the slots whose values differ. `main` already runs the whole class once per layout, so nothing has to change there. All of the new checks describe the window as it should already be, so no program code is involved.

@@ -1,5 +1,5 @@
-// What the window shows before anything happens: its controls, where they sit, and
-// its texts through the installed translation.
+// What the window shows before anything happens: its controls, where they sit, the
+// faces of its picture options, and its texts through the installed translation.
 
 #include "core/link/CommLog.h"
 #include "tests/support/MarkingTranslator.h"
@@ -20,7 +20,7 @@
 using namespace ktv;
 
 // Test class that reuses the fixture's constructor. Because main runs it through runInBothLayouts,
-// each slot reads `layout` to pick its expected values, and layout 1 selects the large sizes and
+// a slot whose expected values differ reads `layout`, and layout 1 selects the large sizes and
 // positions.
 class MainWindowLookTest : public MainWindowFixture {
     Q_OBJECT
@@ -31,7 +31,13 @@
     void loadState();
     void controlsSitOnTheirPixels_data();
     void controlsSitOnTheirPixels();
+    void keysWearTheirFaces();
+    void pictureOptionsFitTheirFaces();
     void textsFollowTheTranslation();
+
+private:
+    // The keys of the key row, C_OptionEx1: one for each key face.
+    static constexpr int KeyPositions = C_OptionEx::AutoFace - C_OptionEx::KeyFace;
 };
 
 // Starts the window with startWithoutPorts and checks its first state. The status stays the
@@ -70,7 +76,13 @@
     QCOMPARE(w.C_ScrollBar4[0]->Value(), 20);
     QCOMPARE(w.C_ScrollBar4[1]->Value(), 30);
     QCOMPARE(w.C_ScrollBar4[2]->Value(), 36);
-    QVERIFY(w.C_OptionEx1[5]->Value());
+    // The natural key is chosen, and no other key with it.
+    QList<int> chosenKeys;
+    for (int p = 0; p < KeyPositions; ++p) {
+        if (w.C_OptionEx1[p]->Value())
+            chosenKeys << p;
+    }
+    QCOMPARE(chosenKeys, QList<int>{NaturalKey});
     QVERIFY(w.C_OptionEx2[1]->Value() && !w.C_OptionEx2[0]->Value());
     QCOMPARE(w.Label4->text(), StatusDisconnected.translated());
     // The status text starts clear of the progress bar in both layouts.
@@ -124,6 +136,37 @@
     QCOMPARE(controls.at(control)->pos(), layout == 1 ? large : small);
 }
 
+// Each control of the key row shows the face of its own key position.
+void MainWindowLookTest::keysWearTheirFaces() {
+    startWithoutPorts();
+    QList<int> worn, expected;
+    for (int p = 0; p < KeyPositions; ++p) {
+        worn << window->C_OptionEx1[p]->ButtonIndex();
+        expected << C_OptionEx::KeyFace + p;
+    }
+    QCOMPARE(worn, expected);
+}
+
+// Every picture option on screen has the size of its face, and nothing covers its centre,
+// so that a press there reaches it.
+void MainWindowLookTest::pictureOptionsFitTheirFaces() {
+    startWithoutPorts();
+    MainWindow& w = *window;
+    int shown = 0;
+    for (const C_OptionEx* option : w.findChildren<C_OptionEx*>()) {
+        // A hidden widget gets its resize event only when it is shown.
+        if (!option->isVisible())
+            continue;
+        ++shown;
+        const QByteArray face = "face " + QByteArray::number(option->ButtonIndex());
+        QVERIFY2(option->size() == C_OptionEx::faceSize(option->ButtonIndex()), face.constData());
+        const QPoint centre = option->mapTo(&w, option->rect().center());
+        QVERIFY2(w.childAt(centre) == option, face.constData());
+    }
+    // The key row at least was among them.
+    QVERIFY(shown >= KeyPositions);
+}
+
 // Every text the window shows comes from the text home through the installed
 // translation, none is typed into the window itself.
 void MainWindowLookTest::textsFollowTheTranslation() {
